The window unit tests spell out the same conversion of an image to BMP bytes twice, once for the green square and once for the tiled picture test. Keep that conversion in one place, so the two cannot drift apart. The pictures and checks must stay the same.

A block's background_picture takes the bytes of a BMP file, so a test that paints its own QImage has to encode it first. green_bmp does this with a QByteArray, a QBuffer opened for writing, a save in "BMP" format and a copy into a vector of bytes. The tiled picture test repeats the same steps on its own image. It cannot call green_bmp, because that function also decides what the image contains: it takes only a size and always fills with green.

The cause is that green_bmp mixes two jobs, drawing and encoding, and only the encoding is of use elsewhere. I therefore split the encoding out into bmp_bytes, which takes any image by const reference. green_bmp keeps its signature and its fill, and the tiled test hands over its own picture. Giving green_bmp a colour or a paint callback would be worse, since the tiled test computes a different colour for each pixel and still needs the picture afterwards. A free function beside green_bmp is enough, because the encoding needs nothing from the fixture.

The bytes do not change. For green_bmp(4), the present code fills a 4 by 4 Format_RGB32 image with QColor(0, 255, 0), saves it as BMP and returns the bytes. With the split, the same image goes through the same save and the same vector comes back. In the tiled test, background_picture is assigned a vector built from the saved bytes, and it will be assigned a vector with the same contents returned by bmp_bytes. Saving does not modify the image, so the picture remains valid for whatever the test does with it later.

The comment above green_bmp has to be divided as well: the remark about the form background_picture takes belongs to the encoder, while the remark about size 4 on a 20 x 20 window stays with the green square. No new test is needed, because both callers already feed the encoded bytes into a block, and the existing picture checks should cover the shared function.

@@ -22,17 +22,21 @@
 // it is built with (kWinUnit). Every test that calls load uses both.
 constexpr std::uint32_t kWin = 0x52010001, kWinUnit = 0x06010000;
 
-// Encodes a solid green square as BMP bytes, the form a block's background_picture takes. At size
-// 4 on a 20 x 20 window the picture covers only part of the window in most modes, so the
-// background colour stays visible elsewhere.
-std::vector<std::uint8_t> green_bmp(int size) {
-  QImage image(size, size, QImage::Format_RGB32);
-  image.fill(QColor(0, 255, 0));
+// Encodes an image as BMP bytes, the form a block's background_picture takes.
+std::vector<std::uint8_t> bmp_bytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return {bytes.begin(), bytes.end()};
+}
+
+// Gives a solid green square as BMP bytes. At size 4 on a 20 x 20 window the picture covers only
+// part of the window in most modes, so the background colour stays visible elsewhere.
+std::vector<std::uint8_t> green_bmp(int size) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(QColor(0, 255, 0));
+  return bmp_bytes(image);
 }
 
 // Builds one window from a block through the program model and starts the runtime, so each test
@@ -114,12 +118,8 @@
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(10 * x, 10 * y, 255 - 5 * x - 5 * y));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
-  WindowBlock block = plain_window_block();
-  block.background_picture = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  WindowBlock block = plain_window_block();
+  block.background_picture = bmp_bytes(picture);
   block.picture_mode = rt::format::PictureMode::kTiled;
   rt::Window& window = load(block);
   // Converts to the picture's format so the QImage comparison is between images of one format.
